When a number base is refused, the error says only "base must be 2-36". Whoever investigates the failure cannot tell which base was passed, or whether it was too small or too large. The error should also carry the refused value and the bound it breaks as its cause. Its text, kind and message must stay exactly as they are, because scripts may depend on them.

ToNumberBase refuses any base below 2 or above 36, and for both it returns FailArgument with the fixed text "base must be 2-36". At that point the function holds the offending number, but the error drops it. A base of 0 from an unset variable and a base of 64 from a wrong assumption about encodings therefore produce identical errors. Someone holding only the error has to go back to the script and its data to learn which case it was.

The obvious remedy is to put the number into the message, but I don't want that. The library cores are meant to report a kind word and a fixed message, which the binding layer turns into a script error. A script or a test may well compare that message, so a text that varies with the argument could break it. base::Error already has a suitable place for the extra information, since an error can wrap a cause. Error::Wrap would append the cause to the visible text, whereas Error::WrapText keeps the text exactly as given, so WrapText is the right one here.

FailArgument returns a finished error and has no parameter for a cause, so a small helper, FailBase, builds the error itself. It attaches a LibraryFailure with the InvalidArgument kind and the same message. The detail has to sit on the outer error with both fields unchanged, because the binding layer probably recognises library failures through AsLibraryFailure. That lookup starts at the error itself, so it finds this detail at once. The cause is a plain error without a detail, so it cannot be mistaken for a second library failure. I also give the two bounds names, so that the range check and the cause texts use the same numbers. The message keeps its literal "2-36", because it is fixed wording.

With a base of 64, the present error reads "base must be 2-36" and says nothing about 64. Afterwards Text() still reads "base must be 2-36", and Cause()->Text() reads "base 64 is above 36". With a base of 1, the text is again the same and the cause reads "base 1 is below 2". Negative bases take the "below" branch too. An absent base, and the accepted bases 2 and 36, still return success, and the cause is formatted only when a base is refused.

The limit of this approach is that formatting an error prints only its Text(), so a host that wants the value in its log has to read Cause(). It still has to be checked whether the binding layer keeps the cause when it raises the script error. A test should call ToNumberBase with 1 and 37 and pin down the unchanged text, the invalidArgument kind and message, and the two cause texts. It should also confirm that 2, 36 and std::nullopt succeed.

@@ -7,7 +7,11 @@
 #include "lua/lib/basic.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "lua/lib/failure.h"
 
@@ -51,10 +55,27 @@
   return r;
 }
 
+// The smallest and the largest base that can be asked for.
+constexpr int64_t kMinBase = 2;
+constexpr int64_t kMaxBase = 36;
+
+// The failure for a base outside kMinBase..kMaxBase. Its text and its detail hold the fixed
+// message, which scripts may compare, so neither depends on the value. The refused value and the
+// bound it breaks stand in the cause, for whoever looks into the error: "base 64 is above 36".
+std::unexpected<base::Error> FailBase(int64_t value) {
+  constexpr std::string_view kMessage = "base must be 2-36";
+  const base::Error cause(value < kMinBase ? fmt::format("base {} is below {}", value, kMinBase)
+                                           : fmt::format("base {} is above {}", value, kMaxBase));
+  // On the outer error, so that AsLibraryFailure finds the kind and message there.
+  auto detail = std::make_shared<const LibraryFailure>(failure::InvalidArgument, kMessage);
+  // WrapText and not Wrap, which would add the cause to the text.
+  return std::unexpected(base::Error::WrapText(std::string(kMessage), cause, std::move(detail)));
+}
+
 }  // namespace
 
 base::Status ToNumberBase(std::optional<int64_t> base) {
-  if (base && (*base < 2 || *base > 36)) return FailArgument("base must be 2-36");
+  if (base && (*base < kMinBase || *base > kMaxBase)) return FailBase(*base);
   return {};
 }
 
